The end-to-end test follows a single road: the password dialog is always accepted, the chooser always saves types 1, 4 and 5, and the diagnostics run once on faulty data. So a script that runs after a cancelled password, a cancelled chooser that still changes the types, a transfer that takes an unchosen type, or a report that keeps naming a corrected fault would go unnoticed. Please cover these cases through the real windows, and check that the diagnostics leave the card records they read as they were. The existing road must keep all its present checks.

The present test, TheRoadOfUseOnSampleData, drives the program in one long sequence. It starts the windows, runs the schema script, chooses the user types, runs the diagnostics and then transfers twice. Each step answers its modal window in the way that lets the sequence go on, so the other answers a user can give are not exercised in it.

The password dialog shows this first. Its answer sets the text and calls accept(), and the test then expects the completion box and one row in TARV_PARAMS. If the handler ignored the dialog's result and ran the script anyway, these expectations would hold just as well. The new case types the same password but calls reject(). It then expects no completion box and expects that opening a select on TARV_PARAMS raises.

I use a TOracleDataSet for that last check, because its Open is documented to raise when the server refuses the statement, and a missing table is such a refusal. I expect std::exception and not a narrower class, because the point is that the table is absent, not which error type says so. Afterwards the same case runs the script normally, which shows that a cancelled dialog does not block a later attempt.

The chooser has the same gap. The present block ticks rows 1, 4 and 5, clicks BBSave, and checks TypeList and the settings file. The new case saves 1 and 4, opens the chooser again, ticks 5 as well and rejects the window. TypeList and the saved value must both still read "1,4". A handler that copied the ticks regardless of the answer would give "1,4,5", and the new check would catch it.

The same case then checks that the choice governs the transfer. The road compares the number of people with ExpectedPeople for "1,4,5", so it does not show what happens to a type left out. I do not want to rely on how the sample distributes its types, so the case moves one named type 1 card holder to type 5 before the start. With "1,4" chosen, that person's number must give "<no row>" in the time-accounting CLITAB, while another type 1 holder must be there.

I keep type 4 in that narrower choice on purpose. The start-up check shows that the dismissed type is selected in ComboTip, and a choice without the dismissed type might be treated specially by the transfer. That would be a different question, and this case should not depend on its answer.

The diagnostics block reads the report once and looks for faults known to be in the sample. This pins down that faults are found, but not that the report follows the data. The main window keeps its work lists as members, so a list left over from an earlier run is a plausible mistake. Running the diagnostics twice in the same window, with corrections in between, would expose it.

For the corrections I take every record that holds the faulty value and give it a value built from its own N. For example, the record with N = 13 gets the number 9013, and any other record that held the same number gets one of its own as well. The first report contains the line "Табельный номер: " with the shared number, and the second must not. The record with the number 12А likewise becomes a whole number, so the line "12А" must disappear.

Selecting by value, instead of updating one known record, means the case does not assume how many records share a number or a card code. The shared card code is handled the same way, and each holder gets a code that starts with 7700 followed by its N. The report line for the old code appears once before the correction and must not appear after it.

The second report must not simply be empty, because then a broken run would also satisfy the negative checks. I therefore leave the number 7-15 and the empty personnel number uncorrected and expect both to be reported again. This case also compares N, NUMBER_, CODE and CLI_KIND of the access-control CLITAB before and after the first run, because a diagnosis should only read them.

Repeating the start, script, chooser and diagnostics blocks in each case would bury the part that differs. I therefore move them into the fixture as StartProgram, RunScript, ChooseTypes and Diagnose, and the road calls these in the same order as before. Their expectations move with them: the absence of boxes at start-up and after the diagnostics, the completion box, the TARV_PARAMS row, TypeList and the saved setting. RunTransfer likewise takes over the check of its completion box, which the road currently repeats after both transfers.

StartProgram contains an ASSERT, which only leaves the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed logon still ends the case before any button is clicked, as it does now. The other helpers use EXPECT only and can be called plainly.

An alternative is to insert the cancelled answers into the road itself, before each accepted one. That would save building the databases again, but one failure would then obscure the later steps, and the corrected faults would change the data that the later transfer checks rest on. Separate cases cost some extra set-up time, but each failure names its own subject.

One thing still has to be checked in the test command. The cases share the settings file beside the executable, which is Tarvel.INI in the application's directory, so they must not run as parallel processes. Within one test program they run one after another and this is no problem. The global TypeList also outlives a case, and for that reason each case that depends on the types makes its own choice first.

@@ -1,6 +1,7 @@
 // The road of use on the sample data, through the real windows: start-up and logon, the schema
 // script on an empty time-accounting database, the user types, the diagnostics, a transfer, and a
-// second transfer after the access-control data changed.
+// second transfer after the access-control data changed. Then the side roads: the password dialog
+// and the user-type chooser cancelled, a type left out, the diagnostics after corrections.
 #include "Dialogs.h"
 #include "ErrList.h"
 #include "IniFile.h"
@@ -32,6 +33,13 @@
 
 int Count(TOracleSession& session, const QString& sql) { return SqlValue(session, sql).toInt(); }
 
+// Checks the rows of the wanted user types in the chooser and unchecks the others.
+void TickTypes(TFParam* window, const QStringList& wanted)
+{
+    for (int i = 0; i < window->LBCliKind->count(); ++i)
+        window->LBCliKind->item(i)->setCheckState(wanted.contains(window->LBCod[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +75,68 @@
 
     static QString SettingsPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Tarvel.INI"); }
 
+    // The user types as the settings file holds them now.
+    static QString SavedTypes()
+    {
+        return TIniFile(SettingsPath()).ReadString(QStringLiteral("Общие"), QStringLiteral("Типы пользователей"), {});
+    }
+
     // Takes the boxes shown since the last call.
     QStringList TakeBoxes()
     {
         const QStringList shown = Boxes;
         Boxes.clear();
         return shown;
+    }
+
+    // Start-up with both logons from the settings file; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
+        FSVardo = new TFSVardo;
+        ASSERT_FALSE(FSVardo->StartFailed());
+        MainDM = new TMainDM(FSVardo, FSVardo);
+        FSVardo->show();
+        EXPECT_EQ(TakeBoxes(), QStringList());
+    }
+
+    // "Выполнить скрипт" with a password given.
+    void RunScript()
+    {
+        ModalAnswer<TOperatorPasswordDialog> password([](TOperatorPasswordDialog* dialog) {
+            dialog->EPassword->setText(QStringLiteral("Начало1"));
+            dialog->accept();
+        });
+        FSVardo->BSkript->click();
+        EXPECT_TRUE(password.Shown);
+        EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Выполнение скрипта завершено.")});
+        EXPECT_EQ(Count(Urv, QStringLiteral("select count(*) from TARV_PARAMS")), 1);
+    }
+
+    // Saves the wanted user types (in the chooser's order) through the chooser.
+    void ChooseTypes(const QStringList& wanted)
+    {
+        ModalAnswer<TFParam> chooser([&wanted](TFParam* window) {
+            TickTypes(window, wanted);
+            window->BBSave->click();
+        });
+        FSVardo->BBTp->click();
+        EXPECT_TRUE(chooser.Shown);
+        EXPECT_EQ(TypeList, wanted.join(QLatin1Char(',')));
+        EXPECT_EQ(SavedTypes(), wanted.join(QLatin1Char(',')));
+    }
+
+    // "Диагностика БД": the lines of the report it shows.
+    QStringList Diagnose()
+    {
+        QStringList report;
+        ModalAnswer<TFErrList> window([&report](TFErrList* list) {
+            report = list->REList->toPlainText().split(QLatin1Char('\n'));
+            list->BBClose->click();
+        });
+        FSVardo->BDiagnoz->click();
+        EXPECT_TRUE(window.Shown);
+        EXPECT_EQ(TakeBoxes(), QStringList());
+        return report;
     }
 
     // The people the transfer should make: the named card holders of the chosen user types.
@@ -105,6 +169,7 @@
     {
         FSVardo->DE1->setDate(eventDate);
         FSVardo->BBSverka->click();
+        EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Миграция данных завершена.")});
     }
 
     TestDatabase VardoDb{QStringLiteral("vardo")};
@@ -117,51 +182,17 @@
 TEST_F(EndToEnd, TheRoadOfUseOnSampleData)
 {
     // Start-up: both logons from the settings file, no dialog.
-    FSVardo = new TFSVardo;
-    ASSERT_FALSE(FSVardo->StartFailed());
-    MainDM = new TMainDM(FSVardo, FSVardo);
-    FSVardo->show();
-    EXPECT_EQ(TakeBoxes(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(FSVardo->ComboTip->currentText(), QStringLiteral("Уволенный"));
 
     // "Выполнить скрипт" on the empty time-accounting database.
-    {
-        ModalAnswer<TOperatorPasswordDialog> password([](TOperatorPasswordDialog* dialog) {
-            dialog->EPassword->setText(QStringLiteral("Начало1"));
-            dialog->accept();
-        });
-        FSVardo->BSkript->click();
-        EXPECT_TRUE(password.Shown);
-    }
-    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Выполнение скрипта завершено.")});
-    EXPECT_EQ(Count(Urv, QStringLiteral("select count(*) from TARV_PARAMS")), 1);
+    RunScript();
 
     // The user types: employees, the dismissed and contractors.
-    {
-        ModalAnswer<TFParam> chooser([](TFParam* window) {
-            for (int i = 0; i < window->LBCliKind->count(); ++i) {
-                const bool wanted = QStringList{"1", "4", "5"}.contains(window->LBCod[i]);
-                window->LBCliKind->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-            }
-            window->BBSave->click();
-        });
-        FSVardo->BBTp->click();
-        EXPECT_TRUE(chooser.Shown);
-    }
-    EXPECT_EQ(TypeList, QStringLiteral("1,4,5"));
-    EXPECT_EQ(TIniFile(SettingsPath()).ReadString(QStringLiteral("Общие"), QStringLiteral("Типы пользователей"), {}),
-              QStringLiteral("1,4,5"));
+    ChooseTypes(QStringList{"1", "4", "5"});
 
     // "Диагностика БД": the sample's faults are reported.
-    QStringList report;
-    {
-        ModalAnswer<TFErrList> window([&report](TFErrList* list) {
-            report = list->REList->toPlainText().split(QLatin1Char('\n'));
-            list->BBClose->click();
-        });
-        FSVardo->BDiagnoz->click();
-        EXPECT_TRUE(window.Shown);
-    }
+    const QStringList report = Diagnose();
     const QString twice = SqlValue(Vardo, QStringLiteral("select NUMBER_ from CLITAB where N = 13"));
     const QString duplicateCode = SqlValue(Vardo, QStringLiteral("select CODE from CLITAB where N = 19"));
     EXPECT_TRUE(report.contains(QStringLiteral("Табельный номер: ") + twice));
@@ -172,11 +203,9 @@
     EXPECT_TRUE(report.contains(QStringLiteral("7-15")));
     EXPECT_EQ(report.filter(QStringLiteral("Пустой табельный номер: код карты ")).size(), 1);
     EXPECT_EQ(report.filter(QStringLiteral("Код карты: ") + duplicateCode + QStringLiteral(" (dec)")).size(), 1);
-    EXPECT_EQ(TakeBoxes(), QStringList());
 
     // "Перенести данные из ВАРДО".
     RunTransfer(kFirstEventDate);
-    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Миграция данных завершена.")});
     const int people = ExpectedPeople(QStringLiteral("1,4,5"));
     ASSERT_GT(people, 250);
     EXPECT_EQ(Count(Urv, QStringLiteral("select count(*) from CLITAB")), people);
@@ -208,7 +237,6 @@
                         .arg(maxEvent + i));
 
     RunTransfer(kSecondEventDate);
-    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Миграция данных завершена.")});
 
     // The events of the first run were committed by the second, which copied the rest but its highest.
     EXPECT_EQ(Count(Urv, QStringLiteral("select count(*) from LOGTIME")), copied);
@@ -252,4 +280,89 @@
     EXPECT_EQ(Count(Urv, QStringLiteral("select count(*) from CLITAB")), people);
 }
 
+TEST_F(EndToEnd, ACancelledPasswordRunsNoScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    {
+        ModalAnswer<TOperatorPasswordDialog> password([](TOperatorPasswordDialog* dialog) {
+            dialog->EPassword->setText(QStringLiteral("Начало1"));
+            dialog->reject();
+        });
+        FSVardo->BSkript->click();
+        EXPECT_TRUE(password.Shown);
+    }
+    EXPECT_FALSE(TakeBoxes().contains(QStringLiteral("Выполнение скрипта завершено.")));
+    TOracleDataSet params(nullptr, &Urv);
+    params.SQL << QStringLiteral("select * from TARV_PARAMS");
+    EXPECT_THROW(params.Open(), std::exception) << "the script made its tables";
+
+    // The next attempt is free to run it.
+    RunScript();
+}
+
+TEST_F(EndToEnd, TheTransferLeavesOutATypeNotChosen)
+{
+    const qint64 leftOut = CardHolderOfTypeOne(0);
+    const qint64 taken = CardHolderOfTypeOne(1);
+    ExecSql(Vardo, QStringLiteral("update CLITAB set CLI_KIND = 5 where N = %1").arg(leftOut));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RunScript();
+    ChooseTypes(QStringList{"1", "4"});
+
+    // A chooser that is cancelled changes nothing, whatever was checked in it.
+    {
+        ModalAnswer<TFParam> chooser([](TFParam* window) {
+            TickTypes(window, QStringList{"1", "4", "5"});
+            window->reject();
+        });
+        FSVardo->BBTp->click();
+        EXPECT_TRUE(chooser.Shown);
+    }
+    EXPECT_EQ(TypeList, QStringLiteral("1,4"));
+    EXPECT_EQ(SavedTypes(), QStringLiteral("1,4"));
+
+    RunTransfer(kFirstEventDate);
+    EXPECT_EQ(Count(Urv, QStringLiteral("select count(*) from CLITAB")), ExpectedPeople(QStringLiteral("1,4")));
+    EXPECT_EQ(PersonValue(QStringLiteral("N"), leftOut), QStringLiteral("<no row>"));
+    EXPECT_NE(PersonValue(QStringLiteral("N"), taken), QStringLiteral("<no row>"));
+}
+
+TEST_F(EndToEnd, CorrectedFaultsLeaveTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RunScript();
+    ChooseTypes(QStringList{"1", "4", "5"});
+
+    const QString number = SqlValue(Vardo, QStringLiteral("select NUMBER_ from CLITAB where N = 13"));
+    const QString code = SqlValue(Vardo, QStringLiteral("select CODE from CLITAB where N = 19"));
+    const QString numberLine = QStringLiteral("Табельный номер: ") + number;
+    const QString codeLine = QStringLiteral("Код карты: ") + code + QStringLiteral(" (dec)");
+    const QString records = QStringLiteral("select N, NUMBER_, CODE, CLI_KIND from CLITAB order by N");
+
+    const QStringList before = SqlRows(Vardo, records);
+    const QStringList faulty = Diagnose();
+    EXPECT_EQ(SqlRows(Vardo, records), before) << "the diagnostics only read";
+    EXPECT_TRUE(faulty.contains(numberLine));
+    EXPECT_TRUE(faulty.contains(QStringLiteral("12А")));
+    EXPECT_EQ(faulty.filter(codeLine).size(), 1);
+
+    // Every record with the fault gets a value made from its own N.
+    const auto correct = [this](const QString& fault, const QString& assignment) {
+        for (const QString& n : SqlRows(Vardo, QStringLiteral("select N from CLITAB where %1").arg(fault)))
+            ExecSql(Vardo, QStringLiteral("update CLITAB set %1 where N = %2").arg(assignment.arg(n), n));
+    };
+    correct(QStringLiteral("NUMBER_ = '%1'").arg(number), QStringLiteral("NUMBER_ = '90%1'"));
+    correct(QStringLiteral("NUMBER_ = '12А'"), QStringLiteral("NUMBER_ = '90%1'"));
+    correct(QStringLiteral("CODE = %1").arg(code), QStringLiteral("CODE = 7700%1"));
+
+    const QStringList corrected = Diagnose();
+    EXPECT_FALSE(corrected.contains(numberLine));
+    EXPECT_FALSE(corrected.contains(QStringLiteral("12А")));
+    EXPECT_EQ(corrected.filter(codeLine).size(), 0);
+    // The faults left alone are still reported.
+    EXPECT_TRUE(corrected.contains(QStringLiteral("7-15")));
+    EXPECT_EQ(corrected.filter(QStringLiteral("Пустой табельный номер: код карты ")).size(), 1);
+}
+
 } // namespace
